The tests for the reconstructing construction hand out the pages and fire their events, but the main and hole pages keep the road kind, fill height, pipe ends, hole size, hole count, foundation and head types they start with. A construction that passes on outdated values would therefore go unnoticed. Please cover inputs the user has edited: before the pitching and dismantling pages are made, while the dismantling pages are hidden, and before the individual change events fire. For section rows, also cover the left side without rows and the right side with them.

The job of the construction under test is to carry values from the page where the user edits them to the pages that depend on them. What matters to a user is that the dismantling pages show the current pipe ends or hole size, whatever was there earlier. So I look at whether the tests could tell a current value from an outdated one.

At the moment they mostly cannot. TakePages writes only Main->DesignType and leaves every other input as the page was constructed. The design type test does the same: it sets Main->DesignType to 0, fires OnDesignTypeChange and expects the two lines "segment.visible 0" and "head.visible 0". It ends there, so the pages are never shown a second time after something has changed.

The consequence is easiest to see on one line. The hand-out expectation for a reconstruction ends with "head.right (12.5 100.5)", "head.blocks" and "head.visible 1". If the construction remembered the right end from an earlier moment, the log would still read "head.right (12.5 100.5)", because the end never moves. A correct and an outdated reading give the same text, and the check accepts both.

As far as I can tell, the program itself is right. Its class declares only pointers to the pages and no copies of their values, and the handlers other than RoadKindChanged take the page that fired, so they probably call the getters each time. What I want is a check that keeps it that way if someone later adds a remembered value. That makes this purely a matter of stronger cases, with nothing to correct in the construction.

The first thing I need is one place that changes the inputs. I put a helper, EditInputs, into the fixture. It gives the main page a new road kind, fill height and both ends, and gives the hole page a new count, size, foundation type and both head types. It fires nothing, because writing a field of these stand-in pages should not tell the construction anything; each test then decides which event follows.

The choice of numbers matters. Each edited value differs from the one the page starts with, otherwise a remembered value could slip through on that input. The two head types also stay different from each other, with 1 for the inlet and 0 for the outlet, so exchanging them would still show. The ends become (-15.25, 99.5) and (14.75, 98.25), which print in full in the general number format, and so do the size 2.5 and the fill height 6.25.

For the hand-out I need the edit to happen between two page requests, since pages 2, 3 and 4 take values when they are asked for. TakePages makes all the requests in a row, so a test cannot step in from outside. I considered splitting it into two helpers, but then each existing caller would have to make two calls for the same result. An optional last argument, edited, defaulting to false, leaves the existing calls as they are.

The position of that step is deliberate. It comes right after page 1, before the pitching page is requested, so that the pitching page's size and count are covered together with the dismantling pages. EditInputs writes through Hole, so I assert that the pointer is set before calling it; the check at the end of TakePages would come too late to prevent a null access.

With edited set and design type 1, the expected log begins with "pitching.size 2.5" and "pitching.count 3", and its line for the right end on the head page becomes "head.right (14.75 98.25)". A construction that kept the old end would log "head.right (12.5 100.5)" and fail. The same test also hands the pages out for a new culvert, where the pitching page receives the edited size and count, while the dismantling pages get just their block lists and are hidden.

The second moment is the return to a reconstruction. After the two pages have been hidden, I call EditInputs, set the design type back to 1 and fire OnDesignTypeChange. This is the likeliest place for a stale value, since nothing announces the edits while the pages are hidden. The expected lines carry the new ends, size, count, head types and fill height, followed by the two visibility lines. The foundation type is absent from that list; I keep this as present behaviour and say so in a comment, because changing it would be a decision about the program and not about its tests.

The third moment is the individual events. One option is to give the case table of the handler test another column for edited values, but its loop runs both design types on the same pages, and an edit made for one case would carry over into the next. I prefer a separate test that edits once and then fires the main page's three events and the hole page's five. Two lists keep the origin of each line clear, and the order of the lines inside them is part of the check.

That test then switches the design type to 0 without firing its event, and fires road kind, fill height, size and count once more. Now the expected list holds five lines, all for the hole and pitching pages. This shows that the edited values still travel between the ordinary pages of a new culvert, and that none of these events reaches the head page.

The section rows have a related gap. The existing test gives the left side one row, which yields "head.leftwing 1" and "head.leftportal 1", and leaves the right side without rows, so its own flags yield "head.rightwing 0" and "head.rightportal 1". The left side's own flags are therefore never seen deciding. I exchange the roles: the left side drops to 0 rows with LeftWing raised, and the right side gets 3 rows. The expected lines are wing 1 and portal 0 on the left, and 1 and 1 on the right. A left handler that read the right side's flags would give 0 and 1 instead and be caught, as would one that held on to the earlier row.

None of the checks that exist today is loosened: the continuations start after the present expectations, and each clears Entries first. What these cases should pin down is that a value is read when a page is handed out or an event fires. I leave out the main page's state with no road kind chosen, because that concerns how a missing choice is translated and belongs to a case of its own.

@@ -181,8 +181,9 @@
         Freed = nullptr;
     }
 
-    // Every page of C in index order, as the hosts ask for them.
-    void TakePages(TReconstructingCulvertConstruction& c, int32_t designType) {
+    // Every page of C in index order, as the hosts ask for them. With Edited the inputs of the main
+    // and the hole page are changed before the pages that read them are asked for.
+    void TakePages(TReconstructingCulvertConstruction& c, int32_t designType, bool edited = false) {
         Main = dynamic_cast<TFakeMain*>(c.GetParamsFrame(0));
         ASSERT_NE(Main, nullptr);
         // Must come before pages 3 and 4 are asked for, because their hand-out reads the design
@@ -190,12 +191,32 @@
         // block lists and hidden.
         Main->DesignType = designType;
         Hole = dynamic_cast<TFakeHole*>(c.GetParamsFrame(1));
+        ASSERT_NE(Hole, nullptr);
+        // Must come before page 2, which takes the hole size and count at its hand-out.
+        if (edited)
+            EditInputs();
         // Not kept, since no test drives this page, but the request is what creates it and puts
         // the two pitching lines first in the log.
         ASSERT_NE(c.GetParamsFrame(2), nullptr);
         Segment = dynamic_cast<TFakeSegment*>(c.GetParamsFrame(3));
         Head = dynamic_cast<TFakeHead*>(c.GetParamsFrame(4));
         ASSERT_TRUE(Hole && Segment && Head);
+    }
+
+    // Gives every input of the main and the hole page, apart from the design type, a value other than
+    // the one it starts with, so that a value remembered from before would show in the log. Fires
+    // nothing: the test decides which event follows.
+    void EditInputs() {
+        Main->RoadKind = 0;
+        Main->DumpHeight = 6.25;
+        Main->Left = {-15.25, 99.5};
+        Main->Right = {14.75, 98.25};
+        Hole->Count = 3;
+        Hole->Size = 2.5;
+        Hole->Basis = 2;
+        // Still different from each other, so an exchange of the two shows here too.
+        Hole->InHead = 1;
+        Hole->OutHead = 0;
     }
 
     QStringList Entries;
@@ -240,6 +261,27 @@
                                     "head.right (12.5 100.5)", "head.blocks", "head.visible 1"}));
 }
 
+TEST_F(ReconstructingConstructionTest, HandOutTakesTheInputsAsEditedBefore) {
+    {
+        TReconstructingCulvertConstruction c;
+        TakePages(c, 1, true);
+        EXPECT_EQ(Entries,
+                  QStringList({"pitching.size 2.5", "pitching.count 3", "segment.left (-15.25 99.5)",
+                               "segment.right (14.75 98.25)", "segment.blocks", "segment.visible 1",
+                               "head.size 2.5", "head.count 3", "head.out 0", "head.in 1",
+                               "head.fill 6.25", "head.basis 2", "head.left (-15.25 99.5)",
+                               "head.right (14.75 98.25)", "head.blocks", "head.visible 1"}));
+    }
+    Entries.clear();
+    {
+        // A new culvert: the edited values reach the pitching page only.
+        TReconstructingCulvertConstruction c;
+        TakePages(c, 0, true);
+        EXPECT_EQ(Entries, QStringList({"pitching.size 2.5", "pitching.count 3", "segment.blocks",
+                                        "segment.visible 0", "head.blocks", "head.visible 0"}));
+    }
+}
+
 TEST_F(ReconstructingConstructionTest, DesignTypeChangeUpdatesAndShowsTheDismantlingPages) {
     TReconstructingCulvertConstruction c;
     TakePages(c, 0);
@@ -259,6 +301,17 @@
     Main->OnDesignTypeChange(Main);
     // Going back to a new culvert only hides the pages; no values are pushed.
     EXPECT_EQ(Entries, QStringList({"segment.visible 0", "head.visible 0"}));
+    // Inputs edited while the pages are hidden reach them when they are shown again; the basis type
+    // is left out here as well.
+    EditInputs();
+    Entries.clear();
+    Main->DesignType = 1;
+    Main->OnDesignTypeChange(Main);
+    EXPECT_EQ(Entries,
+              QStringList({"segment.left (-15.25 99.5)", "segment.right (14.75 98.25)", "segment.blocks",
+                           "head.size 2.5", "head.count 3", "head.out 0", "head.in 1", "head.fill 6.25",
+                           "head.left (-15.25 99.5)", "head.right (14.75 98.25)", "head.blocks",
+                           "segment.visible 1", "head.visible 1"}));
 }
 
 TEST_F(ReconstructingConstructionTest, HandlersPassValuesOnlyForAReconstruction) {
@@ -313,6 +366,39 @@
     }
 }
 
+TEST_F(ReconstructingConstructionTest, HandlersPassTheValuesEditedAfterTheHandOut) {
+    TReconstructingCulvertConstruction c;
+    TakePages(c, 1);
+    EditInputs();
+    Entries.clear();
+    // The main page's events.
+    Main->OnRoadKindChange(Main);
+    Main->OnFillHeightChange(Main);
+    Main->OnExistingEndsChange(Main);
+    EXPECT_EQ(Entries,
+              QStringList({"hole.road 0", "pitching.road 0", "head.road 0", "hole.fill 6.25",
+                           "head.fill 6.25", "head.left (-15.25 99.5)", "head.right (14.75 98.25)",
+                           "segment.left (-15.25 99.5)", "segment.right (14.75 98.25)"}));
+    Entries.clear();
+    // The hole page's events.
+    Hole->OnHoleSizeChange(Hole);
+    Hole->OnHoleCountChange(Hole);
+    Hole->OnBasisTypeChange(Hole);
+    Hole->OnInHeadChange(Hole);
+    Hole->OnOutHeadChange(Hole);
+    EXPECT_EQ(Entries, QStringList({"pitching.size 2.5", "head.size 2.5", "pitching.count 3",
+                                    "head.count 3", "head.basis 2", "head.in 1", "head.out 0"}));
+    // For a new culvert the edited values still pass between the base's pages, and only there.
+    Main->DesignType = 0;
+    Entries.clear();
+    Main->OnRoadKindChange(Main);
+    Main->OnFillHeightChange(Main);
+    Hole->OnHoleSizeChange(Hole);
+    Hole->OnHoleCountChange(Hole);
+    EXPECT_EQ(Entries, QStringList({"hole.road 0", "pitching.road 0", "hole.fill 6.25",
+                                    "pitching.size 2.5", "pitching.count 3"}));
+}
+
 TEST_F(ReconstructingConstructionTest, SectionRowsForceTheHeadsOfTheirSide) {
     TReconstructingCulvertConstruction c;
     TakePages(c, 0); // whatever the design type
@@ -328,6 +414,17 @@
     Head->RightPortal = true;
     Segment->OnRightSegmentsChange(Segment);
     EXPECT_EQ(Entries, QStringList({"head.leftwing 1", "head.leftportal 1", "head.rightwing 0",
+                                    "head.rightportal 1"}));
+    Entries.clear();
+    // The sides exchange roles. The left one loses its row, so its own flags decide again; they are
+    // the opposite of the right side's, so reading the wrong side would show.
+    Segment->LeftRows = 0;
+    Head->LeftWing = true;
+    Segment->OnLeftSegmentsChange(Segment);
+    // Several rows force the right side just as one row did the left, although its wing flag is false.
+    Segment->RightRows = 3;
+    Segment->OnRightSegmentsChange(Segment);
+    EXPECT_EQ(Entries, QStringList({"head.leftwing 1", "head.leftportal 0", "head.rightwing 1",
                                     "head.rightportal 1"}));
 }
 
